When something is wrong with the inputs of the stoichiometry tests, the failures say little about the cause. A missing yield_cases.tsv shows up only as too few rows checked, an unreadable yield or answer ends the test with a bare exception, and a coefficient list that is too short is read past its end. An unreadable amount silently counts as zero. Make each of these fail with a message naming the cause, along with the file and line for table rows. Do the same for equations that do not parse and for yield questions without an obtained product. All current checks must remain.

The tests in this file take their reactions from two places: literals passed to Balanced, and rows of yield_cases.tsv. The calculations are checked carefully, but the code that reads the inputs mostly assumes they are well formed. When an input is wrong, the failure therefore appears somewhere after the mistake, or does not describe it. Rows are added to the table by hand, so typing mistakes there are the ones I most want to report clearly.

Balanced is the most serious case. It checks the result of ParseReaction with EXPECT_EQ, which continues after a failure and does not print the equation. Then it copies coefficients with coefficients[k++] once per substance and never looks at the size of the vector. For "H2+O2=H2O" with the coefficients 2 and 1, the third read is coefficients[2] on a vector of two elements, which is undefined behaviour. The test might pass, fail with odd numbers or crash.

I want Balanced to stop at the first problem it can name. ParseReaction already accepts a ReactionParseFailure pointer that says which side and which piece failed, so I pass one and print it with the equation and the result code. If the text has no equals sign, the position probably stays at its default of 0, and the result code tells that case apart. Next I compare the vector's size with the sum of both counts. The same short example then reports 2 coefficients for the 3 substances of H2+O2=H2O, and nothing is read out of range. I require equality and not just enough values, because a surplus coefficient also means that the list and the equation disagree.

Balanced returns a Reaction, so the ASSERT macros cannot be used inside it: they need a function returning void. ADD_FAILURE followed by returning r fits the signature and leaves every caller unchanged. The reaction that comes back may be partly filled, or may still have its initial coefficients of 1, so a caller can produce further failures. That is acceptable, because the first message already gives the cause.

In the yield test, the file's contents go straight into an istringstream. If the read yields an empty text, the loop never runs and the only sign is EXPECT_GE(checked, 10) failing with 0, which looks like a table with too few rows. I keep the path and the bytes in variables and assert that the bytes are not empty, naming the path. ReadBytes probably returns an empty string for a missing file; I have not confirmed that, so the message says missing or empty. The final row count also prints the path.

Inside the loop, several checks append the row's text, but the failure in place prints only the datum and the equation, and Balanced knows nothing about rows. A SCOPED_TRACE holding the path, line number and text covers every failure raised while a row is handled, including those inside helpers. The counter has to advance before comments and blank lines are skipped, otherwise the number would not match an editor's. With the trace in place, the trailing text on each check can say what is being compared instead of repeating the row.

The two std::stod calls need more than a trace. If the yield column holds "abc", std::stod throws std::invalid_argument and the test body ends there. By the time googletest reports the exception, unwinding has already destroyed the trace, so the row would still be unknown. A small helper that reads through istringstream and calls ADD_FAILURE reports the failure while the trace is alive, and says whether the yield or the answer was unreadable. It reads a leading number as std::stod does, so an answer with a unit after it is still accepted.

The place lambda has a quieter fault. For a datum such as "CaCO3=abc g", the extraction fails, amount is 0, and a zero amount means no datum to the calculation. The row then fails later for lack of data, or is worked out from another substance. Now a datum without an equals sign or without a readable amount fails by name and returns the same fallback as an unknown formula. I leave the unit rule alone: the existing comment states that anything other than mol and Lcn means grams, and being stricter there is a separate decision.

One more input is unguarded. When the yield is asked for, obtained starts at 0 and changes only if a product is among the data. CalculateFromObtained expects a slot counted from 1, so a row listing only reactants passes an invalid slot. An assertion before the call stops that row with a clear reason. It also covers a misspelt product, since the fallback from place is on the reactant side.

The numerical checks keep their values and their 0.3 % tolerance. The want variable now starts from answer and is read from the last column only when the yield is asked for, so an amount answer is not parsed twice. Well-formed rows take the same path to the same comparisons. I do not add tests that feed in broken rows, because these are test helpers and their failures would be the suite's own; temporarily damaging a row by hand is enough to look at the messages.

@@ -29,7 +29,20 @@
     }
     test::FakeUserPort port;
     Reaction r;
-    EXPECT_EQ(ParseReaction(r, equation, table, port), kReactionOk);
+    ReactionParseFailure failure;
+    const int parsed = ParseReaction(r, equation, table, port, &failure);
+    if (parsed != kReactionOk) {
+        ADD_FAILURE() << "\"" << equation << "\" does not parse: result " << parsed << ", side "
+                      << failure.side << ", piece " << failure.position;
+        return r;
+    }
+    // Checked before the copy below, which would read past the end of a vector that is too short.
+    const std::size_t substances = r.Count(kReactants) + r.Count(kProducts);
+    if (coefficients.size() != substances) {
+        ADD_FAILURE() << coefficients.size() << " coefficients for the " << substances
+                      << " substances of " << equation;
+        return r;
+    }
     std::size_t k = 0;
     // Coefficients are consumed reactants first, then products, so the vector needs one value per
     // substance in written order.
@@ -56,6 +69,15 @@
 }
 
 using Data = std::array<std::vector<SlotData>, 2>;
+
+// The number a text from a data file starts with. Without one the test fails, saying what the
+// number was for, and 0 comes back.
+double NumberIn(const std::string& text, const char* what) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number)) ADD_FAILURE() << "the " << what << " \"" << text << "\" is not a number";
+    return number;
+}
 
 TEST(Stoichiometry, ConversionsAndNames) {
     Substance water;
@@ -245,16 +267,22 @@
 // Every yield case worked by hand: a yield given (the products form that part; a product wanted
 // needs the reactants of more), or asked for from what was obtained.
 TEST(Stoichiometry, YieldCasesWorkedByHand) {
-    std::istringstream file(
-        test::ReadBytes(std::string(TOVEL_SOURCE_DIR) + "/tests/data/yield_cases.tsv"));
+    const std::string path = std::string(TOVEL_SOURCE_DIR) + "/tests/data/yield_cases.tsv";
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    std::istringstream file(bytes);
     int checked = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        // Every failure from here on, also in Balanced and NumberIn, names the row.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
         // Each row has five tab-separated columns: the equation, coefficients separated by blanks,
         // data as formula=amount unit joined by ';', the yield percent or '?', and the answer
         // after an '=', given as formula=amount unit when a yield is given.
         const std::vector<std::string> c = SplitAt(line, '\t');
-        ASSERT_EQ(c.size(), 5u) << line;
+        ASSERT_EQ(c.size(), 5u) << "wrong number of tab-separated columns";
         std::vector<std::uint16_t> coefficients;
         std::istringstream numbers(c[1]);
         for (int k; numbers >> k;)
@@ -265,13 +293,18 @@
             data[side].resize(r.Count(side));
         // Finds the formula on either side and sets that slot's unit (mol, Lcn, otherwise grams).
         // It stores the amount only when asked, and returns the side, the slot from 1 and the
-        // amount. A formula that is not found fails the test and returns slot 1.
+        // amount. A datum that cannot be read, or whose formula is not found, fails the test and
+        // returns slot 1 of the reactants.
         const auto place = [&](const std::string& datum, bool amountToo) {
             const auto equals = datum.find('=');
             std::istringstream value(datum.substr(equals + 1));
             double amount = 0;
             std::string unit;
-            value >> amount >> unit;
+            if (equals == std::string::npos || !(value >> amount)) {
+                ADD_FAILURE() << "\"" << datum << "\" is not written as formula=amount unit";
+                return std::tuple{0, std::size_t{1}, 0.0};
+            }
+            value >> unit;
             for (int side = 0; side < 2; ++side) {
                 for (std::size_t slot = 1; slot <= r.Count(side); ++slot) {
                     if (r.substances[side][slot - 1].formula != datum.substr(0, equals)) continue;
@@ -296,22 +329,26 @@
             // obtained.
             if (c[3] == "?" && side == kProducts) obtained = slot;
         }
-        const StoichiometryResult result = c[3] == "?"
-                                               ? CalculateFromObtained(r, data, obtained)
-                                               : CalculateStoichiometry(r, data, std::stod(c[3]));
-        ASSERT_TRUE(result.HasData()) << line;
+        // Slots count from 1, so 0 here would ask for the yield of no product at all.
+        ASSERT_TRUE(c[3] != "?" || obtained != 0)
+            << "the yield is asked for, but no product is among the data";
+        const StoichiometryResult result =
+            c[3] == "?" ? CalculateFromObtained(r, data, obtained)
+                        : CalculateStoichiometry(r, data, NumberIn(c[3], "yield"));
+        ASSERT_TRUE(result.HasData()) << "no amount to calculate from in \"" << c[2] << "\"";
         double got = result.yieldPercent;
-        double want = std::stod(c[4].substr(c[4].find('=') + 1));
-        if (c[3] != "?") {
+        double want = answer;
+        if (c[3] == "?") {
+            want = NumberIn(c[4].substr(c[4].find('=') + 1), "answer");
+        } else {
             const SlotResult& a = result.amounts[askedSide][askedSlot - 1];
             got = askedSide == kReactants ? a.initialAmount : a.finalAmount;
-            want = answer;
         }
         // Passes within 0.3 % of the hand-worked value.
-        EXPECT_NEAR(got, want, want * 0.003) << line;
+        EXPECT_NEAR(got, want, want * 0.003) << "hand-worked answer: " << c[4];
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "too few rows in " << path;
 }
 
 TEST(Stoichiometry, YieldBoundsAndWhatCannotBeFound) {
